The operations that work from one bitmap buffer to another (pasting, cutting and stamping) only work when source and destination are separate memory. Shifting a picture within its own buffer, cropping it in place or thickening a shape by stamping it onto itself gives repeated rows, smeared pixels or undefined behaviour, so a caller needs a second buffer for each of these. Let all three accept overlapping source and destination buffers, with the result the destination would have if the source had been copied away first. Results for separate buffers, clipping and refused rectangles must stay as they are.

There are three buffer-to-buffer operations here: pasteBitmap, cutBitmap and stampShape. Each reads the sizes from the headers and then goes through the rows from the top down. pasteBitmap states in a comment that the two buffers must not overlap, because it uses memcpy. cutBitmap uses memcpy too, and stampShape reads and writes single pixels in ascending order. None of them is safe when the source and the destination share memory.

The need comes from how bitmaps are stored. A bitmap is a plain byte buffer owned by whoever builds it, up to 65,536 bytes, and nothing in this module allocates. A caller who wants to shift a picture down by one row, or crop it to a smaller rectangle, therefore has to provide a second buffer, although the data would fit in the first one. Overlap support removes that burden without a new function, because the existing signatures already allow the same pointer to be passed twice.

Replacing memcpy with memmove is necessary but not sufficient. Take a bitmap 2 wide and 3 high with rows 1 2, 3 4 and 5 6, pasted onto itself at (0, 1). The number of rows to copy is 2. The present loop first copies row 0 over row 1, then copies row 1, which now holds 1 2, over row 2. The result is 1 2 three times. No single memcpy call overlaps here, so memmove would give the same wrong answer. The cause is the order of the rows.

The correct order depends on where each row goes. A row that moves to a higher address must be copied after the rows above it in the source have yet to be touched, which means working from the last row back. A row that moves to a lower address, or stays in place, needs the opposite order. In the example both rows move up in memory, so row 1 goes to row 2 first and row 0 to row 1 afterwards. The result is 1 2, 1 2, 3 4, which is what a separate copy of the source would have given.

With the same buffer on both sides of a paste, every row moves in the same direction. With two different bitmaps whose buffers partly overlap, the widths may differ, so the distance between a source row and its target row changes from row to row and can even change sign. For that reason I decide per row and not once per call. One ascending pass handles the rows whose target does not lie after the source, and one descending pass handles the others. The two conditions are complementary, so each row is handled exactly once.

The two passes cannot spoil each other, because source rows are in ascending order and do not overlap among themselves, and the same holds for target rows. A row written at or below its own source address ends before every later source row begins. It also starts after any earlier source row whose target lies further on, because that row's target comes between them. So the ascending pass leaves the input of the descending pass intact.

The alternative is a temporary copy of the source, and I reject it. It needs either an allocation, which the module's contract rules out, or a local array of up to 65,536 bytes, which is a lot of stack for a low-level routine. Ordering the rows needs no memory and costs only a second short loop with a pointer comparison per row.

That comparison needs some care. The usual case is still two unrelated buffers, and the built-in greater-than operator does not promise a meaningful result for pointers into different arrays. std::greater on a pointer type does give a total order, so I use it in one small helper and include functional. For separate buffers the answer may be either one, and both orders then produce the same pixels.

cutBitmap has a second problem, which is the header. It calls setBitmapSize on the destination before it copies any pixels. Suppose the source is 4 wide and 2 high with pixels 1 to 8, and the destination starts at the source's first pixel. Cutting 4 by 1 at (0, 0) today writes the header bytes 0 4 0 1 over pixels 1 2 3 4, and then copies those header bytes as the picture. If the header is written after the copy, the destination holds the pixels 1 2 3 4 under a correct header. The source sizes are read before anything is written, and the refusals still return before the destination is touched.

stampShape has the same ordering problem at pixel level. With a bitmap 5 wide and 1 high holding 7 0 0 0 0, stamped onto itself at (1, 0), the present loop sets column 1 to 15, then reads that 15 as a source pixel and sets column 2, and so on to the end. The row becomes 7 15 15 15 15. The intended result is 7 15 0 0 0. Within a row the pixels therefore have to be visited from the right whenever the target lies after the source, and from the left otherwise. Rows follow the same two passes as the copies.

To share the row walk, stampShape must know its visible rectangle beforehand, where it now tests every pixel. I compute the visible range of each axis from the position and the two sizes. At x = -3 the range begins at source column 3, so the first three columns are still dropped. A position at or past the destination's far edge, or so far to the left or above that nothing lands inside, gives an empty range before any subtraction is done. This matters because the subtraction could otherwise overflow for an extreme negative position. An empty range on either axis returns before the start offsets are computed.

The row starts are passed as integer offsets, and pointers are formed only inside the loops. A cut of height 0 at the bottom edge of the source is accepted today, and a pointer prepared in advance could then point well past the end of the buffer. With offsets, no such pointer is formed when there are no rows, and the destination still receives its header with height 0.

For existing callers nothing should change. The layout editor pastes pieces into backdropBuffer, and the match effects cut from it into liftPicture; these are probably separate buffers, and for them the order of rows has no effect on the result. The clipping in pasteBitmap, including its refusal of a corner outside the destination, keeps the same conditions. The comments that mention memcpy or a test of every pixel have to be brought up to date.

Tests should pin down the three examples above, plus a paste at (1, 0) onto the same buffer, which exercises overlap within a single row. A crop in place with a non-zero corner and a stamp onto itself at a negative corner cover the ascending order. The most thorough check compares each operation on overlapping buffers with the same operation on a saved copy of the source, over a range of sizes, corners and buffer distances, including bitmaps of different widths. Such a comparison should also cover a stamp that lies wholly outside the destination, which must leave it unchanged.

@@ -3,12 +3,15 @@
  * draws frames and boxes. Each bitmap operation takes the sizes from the four header bytes and
  * then works row by row, so a header must be valid before its bitmap is used as a source or a
  * paste target. Screen access goes through the row and pixel calls of the screen driver, while
- * buffer copies do their own bounds checks.
+ * buffer copies do their own bounds checks. The source and the destination of a buffer operation
+ * may overlap or be the same buffer: the destination ends up as if the source had been copied away
+ * first. Source pixels that the destination covers are overwritten, of course.
  */
 #include "ui/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "input/pointer.h"
@@ -31,6 +34,66 @@
 void orderCorners(int& x1, int& y1, int& x2, int& y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
+}
+
+// Positions along one axis of a source, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// The part of a source axis that lands inside the destination when the source starts at position.
+// Far positions are settled first, so the subtraction below cannot overflow.
+Span visibleSpan(int position, int sourceSize, int destinationSize) {
+    if (position >= destinationSize || position <= -sourceSize) return {0, 0};
+    return {std::max(-position, 0), std::min(sourceSize, destinationSize - position)};
+}
+
+// The offset of a rectangle's first pixel and the distance from one of its rows to the next.
+struct RowLayout {
+    int start, stride;
+};
+
+// std::greater orders pointers into separate buffers too, which a plain > does not promise.
+bool liesAfter(const uint8_t* a, const uint8_t* b) { return std::greater<const uint8_t*>()(a, b); }
+
+// Calls operation(to, from) once for each pair of rows, in an order that never overwrites a source
+// row before its turn: rows that move down in memory or stay go first to last, then rows that move
+// up go last to first. The direction can differ between rows when the strides differ.
+template <typename RowOperation>
+void forEachRowPair(uint8_t* destination, RowLayout destinationRows, const uint8_t* source,
+                    RowLayout sourceRows, int rows, RowOperation operation) {
+    for (int r = 0; r < rows; r++) {
+        uint8_t* to = destination + destinationRows.start + r * destinationRows.stride;
+        const uint8_t* from = source + sourceRows.start + r * sourceRows.stride;
+        if (!liesAfter(to, from)) operation(to, from);
+    }
+    for (int r = rows - 1; r >= 0; r--) {
+        uint8_t* to = destination + destinationRows.start + r * destinationRows.stride;
+        const uint8_t* from = source + sourceRows.start + r * sourceRows.stride;
+        if (liesAfter(to, from)) operation(to, from);
+    }
+}
+
+void copyRows(uint8_t* destination, RowLayout destinationRows, const uint8_t* source,
+              RowLayout sourceRows, int columns, int rows) {
+    forEachRowPair(destination, destinationRows, source, sourceRows, rows,
+                   [columns](uint8_t* to, const uint8_t* from) {
+                       std::memmove(to, from, static_cast<size_t>(columns));
+                   });
+}
+
+// Goes from the right when the target lies after the source, so that no stamped pixel is read back
+// as part of the shape.
+void stampRow(uint8_t* to, const uint8_t* from, int columns) {
+    if (liesAfter(to, from)) {
+        for (int k = columns - 1; k >= 0; k--) {
+            if (from[k] != 0) to[k] = STAMP_COLOUR;
+        }
+    } else {
+        for (int k = 0; k < columns; k++) {
+            if (from[k] != 0) to[k] = STAMP_COLOUR;
+        }
+    }
 }
 
 }  // namespace
@@ -63,17 +126,15 @@
     int destinationWidth = bitmapWidth(destination);
     int destinationHeight = bitmapHeight(destination);
     // With the corner inside, the column count below cannot be negative; a negative one would turn
-    // into a huge size in memcpy.
+    // into a huge size in memmove.
     if (x < 0 || x >= destinationWidth || y < 0 || y >= destinationHeight) return;
     int sourceWidth = bitmapWidth(source);
     // A source 30 wide pasted at x = 80 into a destination 100 wide copies 20 columns a row, yet
-    // the source still advances by 30. The two buffers must not overlap, as memcpy requires.
+    // the source still advances by 30.
     int columns = std::min(sourceWidth, destinationWidth - x);
     int rows = std::min(bitmapHeight(source), destinationHeight - y);
-    for (int r = 0; r < rows; r++) {
-        std::memcpy(bitmapPixels(destination) + (y + r) * destinationWidth + x,
-                    bitmapPixels(source) + r * sourceWidth, static_cast<size_t>(columns));
-    }
+    copyRows(bitmapPixels(destination), {y * destinationWidth + x, destinationWidth},
+             bitmapPixels(source), {0, sourceWidth}, columns, rows);
 }
 
 void cutBitmap(uint8_t* destination, const uint8_t* source, int x, int y, int width, int height) {
@@ -82,30 +143,27 @@
     // A rectangle may end exactly on the source's edge: x = 60 with width 40 passes for a source
     // 100 wide.
     if (x + width > sourceWidth || y + height > bitmapHeight(source)) return;
+    copyRows(bitmapPixels(destination), {0, width}, bitmapPixels(source),
+             {y * sourceWidth + x, sourceWidth}, width, height);
+    // The header goes in last, as it may lie on source pixels that the copy has to read.
     setBitmapSize(destination, width, height);
-    for (int r = 0; r < height; r++) {
-        std::memcpy(bitmapPixels(destination) + r * width,
-                    bitmapPixels(source) + (y + r) * sourceWidth + x, static_cast<size_t>(width));
-    }
-}
-
-// Unlike pasteBitmap, this tests every pixel, so the corner may be negative: at x = -3 the first
-// three source columns are dropped and the rest is still stamped.
+}
+
+// Unlike pasteBitmap, this clips on all four sides, so the corner may be negative: at x = -3 the
+// first three source columns are dropped and the rest is still stamped.
 void stampShape(uint8_t* destination, const uint8_t* source, int x, int y) {
     int destinationWidth = bitmapWidth(destination);
-    int destinationHeight = bitmapHeight(destination);
     int sourceWidth = bitmapWidth(source);
-    int sourceHeight = bitmapHeight(source);
-    for (int r = 0; r < sourceHeight; r++) {
-        int targetRow = y + r;
-        if (targetRow < 0 || targetRow >= destinationHeight) continue;
-        for (int k = 0; k < sourceWidth; k++) {
-            int targetColumn = x + k;
-            if (targetColumn < 0 || targetColumn >= destinationWidth) continue;
-            if (bitmapPixels(source)[r * sourceWidth + k] == 0) continue;
-            bitmapPixels(destination)[targetRow * destinationWidth + targetColumn] = STAMP_COLOUR;
-        }
-    }
+    Span columns = visibleSpan(x, sourceWidth, destinationWidth);
+    Span rows = visibleSpan(y, bitmapHeight(source), bitmapHeight(destination));
+    if (columns.first == columns.end || rows.first == rows.end) return;
+    int columnCount = columns.end - columns.first;
+    forEachRowPair(bitmapPixels(destination),
+                   {(y + rows.first) * destinationWidth + x + columns.first, destinationWidth},
+                   bitmapPixels(source), {rows.first * sourceWidth + columns.first, sourceWidth},
+                   rows.end - rows.first, [columnCount](uint8_t* to, const uint8_t* from) {
+                       stampRow(to, from, columnCount);
+                   });
 }
 
 void drawFrame(int x1, int y1, int x2, int y2, uint8_t colour) {
